A strategy file whose top level is just a JSON list of strategies fails to load, because only an object with "version" and "strategies" is understood. Please let Load accept such a bare list too, treating it as version 1 and holding its entries to the same rules as today. Files in the object form must load as they do now. This spares people who prepare the list by hand from adding the wrapper.

Load decodes the whole text straight into a StrategyConfig. That type is a record in the JSON layer, and decoding a record requires a JSON object at the top level. A file that starts with a list is therefore refused with a type error, even when every strategy in it is fine. A bare list is an easy thing to end up with, since the strategies are the only part a person really writes. The version says nothing that the default does not already supply.

The choice of form has to happen before decoding, because the two forms need different targets. I look at the first character that is not JSON whitespace. If it is an opening bracket, the text is decoded into read.Strategies, which is a std::vector<Strategy> that Unmarshal handles like any other vector. In every other case the text goes into the whole StrategyConfig as before. I prefer this to trying the object form first and falling back to the list on failure. With a fallback, a broken object file could end up reporting the error of the second attempt, which would hide the real mistake. Looking at one character keeps one decoding attempt and one error per file.

Take the text [{"strategyName":"Door","strategyId":"a","triggerAction":[]}]. Today Unmarshal meets an array where it wants a StrategyConfig, and Load returns that error. With the new helper, read.Strategies receives one entry with the id a, and read.Version keeps its default of 1. Whether that entry is then accepted is up to the validation rules, exactly as if it stood under "strategies". The text {"version":3,"strategies":[]} starts with a brace, so it decodes into the StrategyConfig with version 3, both today and afterwards.

The edge cases stay small. An empty list gives a configuration with no strategies. A list cut off in the middle still fails, now with the syntax error from decoding the vector. A text of nothing but blanks has no first character to inspect, so it goes down the object path and meets the same result as now. The loop after decoding runs over read.Strategies, so entries from either form pass through it. I leave the written form alone. Saving should go through the whole configuration, so the first change after loading a bare list probably turns the file into the object form. The comments should state this, because someone who keeps a bare list may otherwise be surprised.

A test should load a bare list with one valid strategy and leading whitespace, and expect that strategy back from GetAllStrategies. It should also load an empty list, and a list with an invalid entry that must be refused. A last case should upsert after loading a bare list and reload from the same path, which pins down that the rewritten file is still readable.

@@ -3,7 +3,8 @@
  * validated before they enter the list, whether they come from the file or from Upsert, so lookups
  * can compare ids exactly. Changes and their file writes happen under one exclusive lock, which
  * keeps the file in the same order of changes as the memory; readers share the lock and leave with
- * copies.
+ * copies. The file is read either as the full configuration object or as a bare list of strategies;
+ * it is always written as the object.
  */
 #include "alarmaction/store.hpp"
 
@@ -15,6 +16,22 @@
 #include "tovra/format.hpp"
 
 namespace alarmaction {
+
+namespace {
+
+// Decodes the text of the strategy file over `read`. Besides the object with "version" and
+// "strategies", a bare list of strategies is accepted; it has no version, so `read` keeps the one
+// it came with.
+tovra::Status decodeConfig(const std::string& text, StrategyConfig& read) {
+  // The form is told by the first character and not by trying both, so a broken file reports the
+  // error of the form it was written in.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const bool bareList = first != std::string::npos && text[first] == '[';
+  if (bareList) return tovra::Unmarshal(text, read.Strategies);
+  return tovra::Unmarshal(text, read);
+}
+
+}  // namespace
 
 tovra::Status StrategyStore::Load() {
   if (filePath.empty()) return tovra::Fail("alarm strategy config file path is empty");
@@ -32,7 +49,7 @@
   }
 
   StrategyConfig read;
-  if (auto decoded = tovra::Unmarshal(text, read); !decoded) return tovra::Fail(decoded.error());
+  if (auto decoded = decodeConfig(text, read); !decoded) return tovra::Fail(decoded.error());
   for (Strategy& s : read.Strategies) {
     // Kept from before the trimming, so the error shows the id as the file has it.
     const std::string id = s.StrategyId;
